Design tokens should have their handling of the "masContraste" preference checked across the full set that Tokens.h declares. Today the colour test looks tokens up in a list covering fewer than half of them, so a palette or status colour could start reacting to the preference and no test would notice. The tests should confirm that the secondary and tertiary inks are the only tokens that follow the preference, and that all the others keep their light and dark colours when it is on. The check that repeated calls return the same object should cover the full set too.

The header documents a simple rule about contrast: tintaSecundaria and tintaTerciaria follow the stored setting "masContraste", and it names no other token that does. I want the tests to hold the program to that rule for the whole set. At present the lookup table inside resolucion is the only list of tokens, and it has thirteen entries. Tokens.h declares thirty, so seventeen tokens cannot even be named in a data row without first extending that table.

The same gap exists in cadaTokenEsUnSoloObjeto. Its name promises something about each token, but its body compares addresses for azulMarca, tintaTerciaria and carril. The header says that every call returns the same object, so the promise applies equally to the other twenty-seven. A token that returned a reference to a freshly made object on each call would go unnoticed if it were not one of those three.

The common cause is that the list of tokens is local to one test and shorter than the declared set. I therefore move it out of resolucion into a file-level function, todosLosTokens, and complete it with the remaining names from the header. The alternative is a second list beside the new contrast test, but then two lists would have to be kept in step, and the shorter one would quietly fall behind.

I also change what the list stores. The present table keeps addresses, obtained by calling each function once while the table is built. That is enough for resolving colours, but it is useless for the identity check, which needs two separate calls per token. Storing the functions themselves serves both needs: resolucion calls the function once and keeps a reference, while the identity test calls it twice and compares the results. All of the declared functions share one signature, so a single pointer type, FuncionToken, fits them.

The container becomes a QMap instead of a QHash. The new test creates one data row per key, and a QMap yields its keys in sorted order, so the rows come out in the same order on every run. The order of a QHash carries no such guarantee, which would make two test logs awkward to compare. With thirty entries the difference in lookup cost does not matter, and the change needs only the QMap header.

For the contrast rule itself, the new test asks two questions. The first is whether sigueContraste gives the expected answer, which is true for the two inks and false for the rest. The second concerns what is actually resolved: for a token that should not follow the preference, I read the light and dark colours while the key is absent, store true, and compare both again. The second question matters because the accessor only reports whether a contrast pair exists, whereas resolver decides which colour is painted.

Take carril as an example. Under the present lines only its address is compared, so if it were created with crearColorConContraste and a stronger pair, that comparison would still pass. Under the new lines its row expects false from sigueContraste, and that value would be true, so the row would fail with the token's name as its tag. With carril as a plain light and dark pair, the accessor gives false and both colours stay equal after the preference is stored, so the row passes.

For tintaSecundaria the row expects true and stops after the accessor check. I do not assert there that its colours must differ, because that would be a weaker statement than exact values, and resolucion is the place where exact values are compared with an expected name. The neighbouring test already shows #444654 as the light colour when the preference is false. Repeating such values in the new test would give a future colour adjustment one more place to update.

The comparison uses whole QColor values rather than name(), because name() omits the alpha. veloTinta and separador carry transparency, and a change in opacity under "masContraste" would be just as much a breach of the rule as a change in hue. Each colour is compared with one obtained from the same token moments earlier, so no rounding allowance is needed. It also means that I do not have to write down expected values for the tokens whose colours I have no reason to fix here.

Shared state needs a little care, because the preference belongs to the whole process. The new test relies on the key being absent when it reads the first two colours. The fixture's init should provide that, since Qt Test runs it before every data row, and the file's opening comment says that it clears the preferences. The appearance plays no part, because resolver takes it as an argument, so the new test forces nothing on Apariencia.

In resolucion the outcome of the existing rows stays the same. The thirteen names it knew are all in the longer table, and both the resolver call and the call through the app-wide appearance now go through one reference, color. An unknown name still ends badly, because value() returns a null function pointer instead of a null object pointer, so I keep the warning in the comment and point it at the new table. The comment in the identity test about a pointer table also has to go, since the table no longer holds object addresses.

One limit remains: C++ gives me no way to enumerate the declarations in Tokens.h, so a token declared later has to be entered in the table by hand. The comment on todosLosTokens says so. Once it is entered, the new token gets a contrast row and an identity check without further work, and it is expected not to follow the preference unless its name joins the short list of exceptions. That default suits the header's rule, because following "masContraste" then has to be a deliberate choice.

@@ -1,6 +1,7 @@
 /*
  * Checks which colour each design token gives in light and dark appearance, with and without the
- * "masContraste" preference. A token is asked in two ways: resolver takes the appearance as an
+ * "masContraste" preference, and that only the secondary and tertiary inks follow that
+ * preference. A token is asked in two ways: resolver takes the appearance as an
  * argument, while actual goes through the shared Apariencia, which the test forces first.
  * Preferences and appearance are shared by the whole process, so init clears the former before
  * each test and cleanup releases the latter afterwards.
@@ -9,7 +10,34 @@
 #include "platform/Apariencia.h"
 #include "platform/Preferencias.h"
 
+#include <QMap>
 #include <QTest>
+
+using FuncionToken = const ColorDinamico& (*)();
+
+// Every token that Tokens.h declares, by name. A token added there needs an entry here too. The
+// functions are kept rather than the objects, so that a test can call one twice.
+static const QMap<QString, FuncionToken>& todosLosTokens()
+{
+    static const QMap<QString, FuncionToken> tabla{
+        {"azulMarca", azulMarca},             {"sobreAzul", sobreAzul},
+        {"tintaPrincipal", tintaPrincipal},   {"tintaSecundaria", tintaSecundaria},
+        {"tintaTerciaria", tintaTerciaria},   {"veloTinta", veloTinta},
+        {"fondoVentana", fondoVentana},       {"rellenoNeutro", rellenoNeutro},
+        {"superficie", superficie},           {"separador", separador},
+        {"verdeExito", verdeExito},           {"rojoFalla", rojoFalla},
+        {"naranjaAviso", naranjaAviso},       {"azulMarcaAppKit", azulMarcaAppKit},
+        {"rojoSistema", rojoSistema},         {"naranjaSistema", naranjaSistema},
+        {"verdeSistema", verdeSistema},       {"carril", carril},
+        {"bordeCampo", bordeCampo},           {"fondoChip", fondoChip},
+        {"tintaChip", tintaChip},             {"fondoNota", fondoNota},
+        {"tintaNota", tintaNota},             {"sobreRojo", sobreRojo},
+        {"fondoAviso", fondoAviso},           {"tintaAviso", tintaAviso},
+        {"baseAzul", baseAzul},               {"baseNeutra", baseNeutra},
+        {"caraFila", caraFila},               {"baseRoja", baseRoja},
+    };
+    return tabla;
+}
 
 class PruebaTokens : public QObject {
     Q_OBJECT
@@ -63,25 +91,16 @@
         // to the preferences, while the default QVariant leaves the key absent.
         if (masContraste.isValid())
             Preferencias::compartidas().poner(QStringLiteral("masContraste"), masContraste);
-        // The table keeps addresses, which relies on each function returning a reference to a
-        // lasting object. A token named in a new row needs an entry here too, because value()
-        // gives a null pointer for an unknown name and the next line dereferences it.
-        const QHash<QString, const ColorDinamico*> tokens{
-            {"tintaSecundaria", &tintaSecundaria()}, {"tintaTerciaria", &tintaTerciaria()},
-            {"tintaPrincipal", &tintaPrincipal()},   {"azulMarca", &azulMarca()},
-            {"sobreAzul", &sobreAzul()},             {"fondoVentana", &fondoVentana()},
-            {"superficie", &superficie()},           {"rojoFalla", &rojoFalla()},
-            {"naranjaAviso", &naranjaAviso()},       {"verdeExito", &verdeExito()},
-            {"baseAzul", &baseAzul()},               {"baseRoja", &baseRoja()},
-            {"fondoNota", &fondoNota()},
-        };
-        const QColor c = tokens.value(token)->resolver(oscuro);
+        // A token named in a new row must be in todosLosTokens, because value() gives a null
+        // pointer for an unknown name and this line calls it.
+        const ColorDinamico& color = todosLosTokens().value(token)();
+        const QColor c = color.resolver(oscuro);
         QCOMPARE(c.name(), esperado);
         // name() writes #rrggbb without the alpha, so opacity needs its own check.
         QCOMPARE(c.alpha(), 255);
         // The same through the app-wide appearance.
         Apariencia::actual().forzar(oscuro);
-        QCOMPARE(tokens.value(token)->actual().name(), esperado);
+        QCOMPARE(color.actual().name(), esperado);
     }
 
     // The same token is resolved three times while the preference changes in between. A colour
@@ -94,6 +113,32 @@
         QCOMPARE(tintaSecundaria().resolver(false).name(), QStringLiteral("#2e2d3a"));
         Preferencias::compartidas().poner(QStringLiteral("masContraste"), false);
         QCOMPARE(tintaSecundaria().resolver(false).name(), QStringLiteral("#444654"));
+    }
+
+    void soloDosTintasSiguenContraste_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("sigue");
+        const QStringList siguen{"tintaSecundaria", "tintaTerciaria"};
+        const QStringList nombres = todosLosTokens().keys();
+        for (const QString& nombre : nombres)
+            QTest::newRow(qPrintable(nombre)) << nombre << siguen.contains(nombre);
+    }
+    void soloDosTintasSiguenContraste()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, sigue);
+        const ColorDinamico& color = todosLosTokens().value(token)();
+        QCOMPARE(color.sigueContraste(), sigue);
+        // The exact colours of the tokens that do follow are compared in resolucion.
+        if (sigue)
+            return;
+        // Whole colours are compared, so a change of alpha alone would fail as well.
+        const QColor claro = color.resolver(false);
+        const QColor oscuro = color.resolver(true);
+        Preferencias::compartidas().poner(QStringLiteral("masContraste"), true);
+        QCOMPARE(color.resolver(false), claro);
+        QCOMPARE(color.resolver(true), oscuro);
     }
 
     void veloYSeparadorLlevanTransparencia()
@@ -115,11 +160,12 @@
 
     void cadaTokenEsUnSoloObjeto()
     {
-        // Addresses are compared, not colours: two equal copies would fail. The pointer table in
-        // resolucion depends on this.
-        QCOMPARE(&azulMarca(), &azulMarca());
-        QCOMPARE(&tintaTerciaria(), &tintaTerciaria());
-        QCOMPARE(&carril(), &carril());
+        // Addresses are compared, not colours: two equal copies would fail.
+        const auto& tokens = todosLosTokens();
+        for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+            const FuncionToken token = it.value();
+            QVERIFY2(&token() == &token(), qPrintable(it.key()));
+        }
     }
 };
 
